The time limit given to runProgram() does not cover the whole run. Once a program has closed both stdout and stderr, the runner waits for its exit without any limit, so a program that hangs at that point hangs the test process as well. If the onStdout callback throws, the program is left running and uncollected, and pipe ends stay open. The limit should hold until the program has exited, with the usual timed-out text and a kill of the process group. A run that ends in an exception should leave no program or descriptor behind.

The deadline in runProgram() is only consulted inside the poll loop, and that loop runs while outOpen or errOpen is true. As soon as both streams reach their end, control falls through to wait4() with options 0, which blocks until the child exits. Nothing compares the clock with the deadline from then on. timeoutSeconds therefore limits how long the output may stay open, not how long the program may run.

For most programs the two coincide, because the streams close when the process exits. They differ when a program closes or redirects its own stdout and stderr and then gets stuck, for instance while shutting down. That is exactly when a test needs its limit, and it is where the test process would hang with no message at all.

Take a run of /bin/sh with the arguments -c and "exec >&- 2>&-; sleep 300", and a limit of 2 seconds. Under the present lines both read() calls return 0 almost at once, the loop ends, and wait4() blocks for about 300 seconds. The result then has status 0 and an empty err, as if the limit had been met. Under the new lines the wait gives up when the 2 seconds are over, the group receives SIGKILL, the status is 137, and err ends in "[test runner: timed out]".

The second weakness has the same root: nothing owns the child. The onStdout callback is called in the middle of the loop, and if it throws, the exception leaves runProgram() past the close() calls and past wait4(). The program keeps running, or stays a zombie once it exits, and out[0] and err[0] stay open in the test process. The sign-in test passes a callback through runWatching() that acts on what the login prints, so real work does happen at that point. A failing pipe2() or fork() also leaves earlier pipe ends open.

I could put a try block around the callback and repeat the cleanup there, but then the kill, the closes and the wait would exist twice, and the pipe and fork failures would still leak. Small owning types fit better. Descriptor closes one file descriptor, Pipe holds the two ends, and ChildProcess kills and collects the program in its destructor if nobody has collected it before. All of them stay in an unnamed namespace, so the signature of runProgram() and everything its callers use remain as they are.

The order of destruction matters. The pipes are declared before the child, so during unwinding the child is destroyed first and gets SIGKILL while the pipes are still open. The other way round, the program could first see the end of its input or a broken output pipe and start doing something on its own before the kill arrives.

The same concern shapes the timeout path. Today the kill happens inside the loop, before any pipe is closed, and that is why a timed-out program reports 128 + 9 = 137. If I closed the input first, a program waiting on stdin could see its end and exit with status 0 instead. So the loop only sets timedOut and breaks, and the input pipe is closed early only when the deadline has not passed. Both ways of running out of time then share one place that kills the group, appends the message and collects the status.

For the bounded wait I choose wait4() with WNOHANG and short sleeps. A pidfd could be handed to poll(), but it needs a recent kernel and probably a raw system call on some machines, which is a lot to ask of a test helper. A SIGCHLD handler would be global state in a test process that may have other children. The sleeps start at 100 microseconds and double up to 10 milliseconds, so a program that exits right after closing its output is collected with little delay. That matters because benchmarks use this runner too, and the added delay should stay small next to the run of a whole program. Each sleep is also capped by the time left.

The helper that calls wait4() needs three outcomes kept apart. A result of 0 means that the child is still running, so the wait goes on. An interruption by a signal is retried. Any other failure counts as finished, because there is nothing left to wait for, and the status then stays at its initial 0, which is also what the present code reports in that case. Without that last rule the loop would keep polling for a child that does not exist until the deadline.

There is also a small race around the process group. Only the child calls setpgid(), so with a very short limit the parent may send its signal to a group that does not exist yet. The kill then fails, and the blocking wait4() that follows has no limit. A limit of 0 seconds makes this easy to picture, since the first pass through the loop already finds no time left. Calling setpgid() in the parent as well closes the gap. If the child has already made the call and reached execve(), the parent's call fails harmlessly.

Replacing the int arrays with Descriptor lets me drop outOpen and errOpen, since an open read end carries the same information. A stream that reaches its end is closed at once rather than after the loop. One thing to watch is that the comparison with out.readEnd.get() must be made before the descriptor is reset, so I compute fromOut once per ready descriptor and use it for the append, the callback and the marker search.

Several behaviours have to stay. A background process that holds stdout open still keeps the loop going until the deadline, and the comment about that remains true. SIGINT still goes to the program alone and only once, which the monitor and uninstall interrupt tests depend on. The exception texts "pipe failed" and "fork failed", the timeout message and the peak memory figure are the same as before. The differences a caller could notice are the wanted ones: a program that outlives its limit with both outputs closed is now killed and reported, and a program whose run ends in an exception is now killed and collected.

A test for this should run the shell example with a short limit and check for status 137 and the timeout text in err. A second one should pass a callback that throws once the program has printed its process id, then check that the exception arrives and that kill() with signal 0 on that id fails with ESRCH. A third can close both outputs, sleep briefly and exit with status 3, which pins down that a late but timely exit still reports its own status without the message.

The header comment of the file describes what a run delivers, so it should also state the guarantee about the limit and about the program never outliving the call. That is the part a later reader is most likely to rely on when adding another kind of run.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with a prepared environment, feeds its stdin and collects its
- * stdout, stderr, exit status and peak memory. The CLI methods all end in runProgram() and differ
+ * stdout, stderr, exit status and peak memory. The time limit holds until the program has exited,
+ * and runProgram() neither returns nor throws while the program is still running.
+ * The CLI methods all end in runProgram() and differ
  * only in the input, callback or interrupt marker they pass on. A CLI object owns a temporary
  * directory that serves as the program's home, and its env map can be changed between runs. The
  * remaining helpers read and write files, make timestamps and tokens, and check JSON through a
@@ -18,6 +20,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -25,6 +29,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include "support/build_paths.h"
 
 namespace quillfen::testing {
@@ -92,17 +97,107 @@
   return runProgram(program(), args, env, stdinText, timeoutSeconds, {}, marker);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// One file descriptor, closed by reset() or at the latest when its owner goes out of scope.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  bool isOpen() const { return fd_ >= 0; }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    // With O_CLOEXEC the child's spare pipe ends close at execve(), while the dup2() copies stay
+    // open. A child that kept the write end of its stdin would never see the end of its input.
+    if (pipe2(ends, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// The forked program until its status is collected. If an exception ends the run before that, the
+// destructor kills the program's group and collects the program.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {
+    // The child makes the same call. Whichever comes first creates the group, so killGroup() finds
+    // it even right after fork(); the call fails harmlessly once the child has reached execve().
+    setpgid(pid_, pid_);
+  }
+  ~ChildProcess() {
+    if (collected_) return;
+    killGroup();
+    wait();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void interrupt() const { kill(pid_, SIGINT); }
+  // The negative pid addresses the whole group. The status then comes out as 128 + 9 = 137.
+  void killGroup() const { kill(-pid_, SIGKILL); }
+  void wait() { collect(0); }
+  // Returns false when the program is still running at the deadline.
+  bool waitUntil(Clock::time_point deadline) {
+    // Most programs exit right after their output closes, so the first sleeps are very short.
+    auto nap = std::chrono::microseconds(100);
+    while (!collect(WNOHANG)) {
+      auto left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return false;
+      std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+      nap = std::min(nap * 2, std::chrono::microseconds(10000));
+    }
+    return true;
+  }
+  int status() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+  // On Linux ru_maxrss is in kilobytes.
+  long maxRssKb() const { return usage_.ru_maxrss; }
+
+ private:
+  bool collect(int options) {
+    pid_t got;
+    do {
+      // wait4() reports the resource use of this one child.
+      got = wait4(pid_, &status_, options, &usage_);
+    } while (got < 0 && errno == EINTR);
+    // 0 means still running. After any other error there is no child left to wait for.
+    collected_ = got != 0;
+    return collected_;
+  }
+
+  pid_t pid_;
+  bool collected_ = false;
+  int status_ = 0;
+  struct rusage usage_ {};
+};
+
+}  // namespace
+
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::map<std::string, std::string>& env, const std::string& stdinText,
                      int timeoutSeconds, const std::function<void(const std::string&)>& onStdout,
                      const std::string& interruptOn) {
   bool interrupted = false;
-  int in[2], out[2], err[2];
-  // With O_CLOEXEC the child's spare pipe ends close at execve(), while the dup2() copies stay
-  // open. A child that kept in[1] would hold its own stdin open and never see its end.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  // Declared before the child, so that an exception kills the program before its pipes close.
+  Pipe in, out, err;
   std::vector<std::string> argvS{program};
   argvS.insert(argvS.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -119,9 +214,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    dup2(in[0], 0);
-    dup2(out[1], 1);
-    dup2(err[1], 2);
+    dup2(in.readEnd.get(), 0);
+    dup2(out.writeEnd.get(), 1);
+    dup2(err.writeEnd.get(), 2);
     // A process group of its own lets the timeout below kill the program together with the
     // children it started.
     setpgid(0, 0);
@@ -130,80 +225,80 @@
     // found.
     _exit(127);
   }
-  close(in[0]);
-  // As long as the parent held this write end, reading out[0] would never come to an end.
-  close(out[1]);
-  close(err[1]);
+  ChildProcess child(pid);
+  in.readEnd.reset();
+  // As long as the parent held this write end, reading out.readEnd would never come to an end.
+  out.writeEnd.reset();
+  err.writeEnd.reset();
   // A program may exit without reading its input. With the signal ignored, write() then returns -1
   // and the loop closes the pipe, where SIGPIPE would end the test process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
   if (stdinText.empty()) {
-    close(in[1]);
-    in[1] = -1;
+    in.writeEnd.reset();
   } else {
     // A blocking write of more than the pipe holds could wait for a child that is itself waiting
     // for its output to be read.
-    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    fcntl(in.writeEnd.get(), F_SETFL, O_NONBLOCK);
   }
   RunResult r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = true;
+  bool timedOut = false;
   // The loop ends when both outputs are closed, not when the program exits. A background child
   // that keeps stdout open therefore holds it until the deadline.
-  while (outOpen || errOpen) {
+  while (out.readEnd.isOpen() || err.readEnd.isOpen()) {
     std::vector<pollfd> fds;
-    if (outOpen) fds.push_back({out[0], POLLIN, 0});
-    if (errOpen) fds.push_back({err[0], POLLIN, 0});
-    if (in[1] >= 0) fds.push_back({in[1], POLLOUT, 0});
+    if (out.readEnd.isOpen()) fds.push_back({out.readEnd.get(), POLLIN, 0});
+    if (err.readEnd.isOpen()) fds.push_back({err.readEnd.get(), POLLIN, 0});
+    if (in.writeEnd.isOpen()) fds.push_back({in.writeEnd.get(), POLLOUT, 0});
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      // The negative pid addresses the whole group. The status then comes out as 128 + 9 = 137.
-      kill(-pid, SIGKILL);
-      r.err += "\n[test runner: timed out]";
+      timedOut = true;
       break;
     }
     int n = poll(fds.data(), fds.size(), static_cast<int>(left.count()));
     if (n < 0) continue;
     for (auto& p : fds) {
       if (!p.revents) continue;
-      if (p.fd == in[1]) {
-        ssize_t w = write(in[1], stdinText.data() + written, stdinText.size() - written);
+      if (p.fd == in.writeEnd.get()) {
+        ssize_t w = write(p.fd, stdinText.data() + written, stdinText.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == stdinText.size()) {
-          close(in[1]);
-          in[1] = -1;
-        }
+        if (w < 0 || written == stdinText.size()) in.writeEnd.reset();
         continue;
       }
+      const bool fromOut = p.fd == out.readEnd.get();
       char buf[8192];
       ssize_t got = read(p.fd, buf, sizeof buf);
       if (got <= 0) {
-        if (p.fd == out[0]) outOpen = false;
-        if (p.fd == err[0]) errOpen = false;
+        (fromOut ? out : err).readEnd.reset();
         continue;
       }
-      (p.fd == out[0] ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      if (p.fd == out[0] && onStdout) onStdout(r.out);
+      (fromOut ? r.out : r.err).append(buf, static_cast<size_t>(got));
+      if (fromOut && onStdout) onStdout(r.out);
       // The search covers all output so far, so a marker split over two reads is found. SIGINT is
       // sent once, to the program alone and not its group.
-      if (p.fd == out[0] && !interruptOn.empty() && !interrupted &&
+      if (fromOut && !interruptOn.empty() && !interrupted &&
           r.out.find(interruptOn) != std::string::npos) {
-        kill(pid, SIGINT);
+        child.interrupt();
         interrupted = true;
       }
     }
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
-  int status = 0;
-  struct rusage usage {};
-  // wait4() reports the resource use of this one child; on Linux ru_maxrss is in kilobytes.
-  wait4(pid, &status, 0, &usage);
-  r.maxRssKb = usage.ru_maxrss;
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!timedOut) {
+    in.writeEnd.reset();
+    // A program may close both outputs and keep running, so the deadline applies here as well.
+    timedOut = !child.waitUntil(deadline);
+  }
+  if (timedOut) {
+    // The kill comes before any open pipe is closed; a program that saw its stdin end first could
+    // still exit with a status of its own.
+    child.killGroup();
+    r.err += "\n[test runner: timed out]";
+    child.wait();
+  }
+  r.maxRssKb = child.maxRssKb();
+  r.status = child.status();
   return r;
 }
 
